The daily cash report opens on a single day, and any other period means typing both dates and pressing Refresh. That is slow when someone goes through the book day by day or wants a whole month.

Let the operator pick today, yesterday, this week, this month or last month, and move the shown period one step back or forward, with the report refreshed at once. Single days should skip Sunday, as the opening day does, and a whole calendar month should step to the neighbouring month. Stepping from missing or reversed dates should give a message. The existing Tab order should stay.

The constructor sets TG1 and TG2 to the same day, which startDay derives from the current date, and it wires the Refresh button to btRefreshClick(1). Those two date edits and that button are the whole period control in the header bar. The opening day is therefore free, but any other period costs two typed dates and a click.

For a report that is read daily, this is awkward. Suppose today is Thursday 14 March 2024 and the operator wants Wednesday. At present he types 13/03/2024 twice and presses Refresh. For February he has to remember that 2024 is a leap year and type 01/02/2024 and 29/02/2024. The cause is simply that the window knows one period of its own, the opening day, and uses it once.

Two habits need serving. One is jumping to a period that has a name, such as yesterday or last month. The other is browsing, where the operator looks at one day, then the one before it, and so on. A menu suits the first and a pair of arrow buttons suits the second, because browsing through a menu would take two clicks per step. I put the arrows on either side of the dates and the menu button after them.

The date arithmetic belongs in plain functions in the anonymous namespace, apart from the widgets. periodOf takes a choice and today's date, and movedPeriod takes a period and a step of -1 or 1. Neither reads the clock or a control, so each rule can be checked by hand against a calendar. New class members would need declarations in the header, and nothing outside this window needs them, so the new buttons stay local variables in the constructor, parented to the window.

The Sunday rule already exists in startDay, which turns a Sunday into the Saturday before it. "Hari Ini" has to agree with the day the window opens on, so both now come from periodOf with PeriodChoice::Today. On Sunday 3 March 2024 that gives 2 March at both ends, exactly what the constructor sets today.

"Kemarin" applies the rule twice: once to find the day that counts as today, and once after going back a day. On Monday 4 March 2024 the day before is a Sunday, so the result is Saturday 2 March. On Sunday 3 March the current day counts as Saturday, so the result is Friday 1 March. Applying startDay only to the calendar day before would give Saturday 2 March on that Sunday, the same day as "Hari Ini", and on the Monday it needs the final correction, so both applications are needed.

The week and the month run up to today itself, without the Sunday correction. If I used the corrected day for the month, a Sunday that falls on the first would give Saturday, and "Bulan Ini" would show the previous month. With the real date, 14 March gives 11 to 14 March for the week, 1 to 14 March for the month and 1 to 29 February for last month.

Stepping has three cases. A single day moves by one day and goes one further when it lands on a Sunday, so 4 March steps back to 2 March and 2 March steps forward to 4 March. A line booked on a Sunday is thus passed over while browsing by day, which matches the opening day's assumption. Typing that date still shows it, since the date edits and Refresh work as they do now.

A whole calendar month needs its own case, because shifting by length goes wrong. February 2024 has 29 days, and moving it back by 29 days would give 3 to 31 January. movedPeriod recognises a period that starts on the first and ends on the last day of the same month, and returns the neighbouring month in full, here 1 to 31 January. Going forward from February gives 1 to 31 March.

Every other period moves by its own number of days, so consecutive steps touch without a gap or an overlap: 1 to 14 March steps back to 16 to 29 February. The price is that a week cut short on a Saturday, 11 to 16 March, steps back to 5 to 10 March and not to a Monday. I accept that, because guessing that six days mean a week would surprise anyone who typed such a range on purpose.

The arrows start from what the date edits hold, and those can be empty or the wrong way round. An empty date cannot be moved, and a reversed period has no sensible length. In both cases I show a message through the data module's showInfo and leave the dates alone. The menu needs no such check, since it replaces both dates whatever they held.

Focus is a less obvious trap. A QToolButton takes focus only by Tab by default, so clicking an arrow while a date is half typed would leave the focus in the date edit. The bound edits write their value when confirmed, by Enter or by leaving the control, so the arrow could read the old date. Giving the three buttons Qt::StrongFocus makes the click leave the date edit first. The same policy would add them to the Tab sequence, so I chain them after BTPENUH, and Tab still runs from the account through the dates to Refresh.

Both ways of choosing end in one lambda that sets TG1 and TG2 and calls btRefreshClick(1), inside ui::guarded like the other handlers. If the refresh fails, the new dates stay and the operator can press Refresh again, just as after typing them. The deposit voucher probably reads the same two edits and so follows the chosen period too. The comment beside the button's tag names who passes 1, so it has to mention the period buttons. The current date is read when a menu entry is chosen, so a window left open overnight still gives the right day.

A test should pin the values above through the window. It can set TG1 and TG2, click the arrows by their object names, and compare the dates: 4 March back to 2 March, February back to the whole of January, 1 to 14 March back to 16 to 29 February. A reversed period should leave both dates unchanged. The menu depends on the current date, so there a test can compare "Hari Ini" with startDay(QDate::currentDate()).

@@ -4,8 +4,10 @@
  * read-only queries on the data module's server feed report layouts that the constructor declares
  * once. The cash book reads Q1, KASKECIL and KASDEVISI, and three voucher layouts (full form,
  * right half, left half) all share KASPERDEV. "Refresh" reopens the three cash-book queries with
- * the header's values and rebuilds the preview. The voucher button reopens KASPERDEV for the
- * chosen division and previews the chosen layout.
+ * the header's values and rebuilds the preview. The period menu and the two arrows beside the
+ * dates set both dates (a named period, or the period before or after the one shown) and refresh
+ * at once. The voucher button reopens KASPERDEV for the chosen division and previews the chosen
+ * layout.
  */
 #include "reports/UlHarian.h"
 
@@ -176,6 +178,55 @@
   return QStringLiteral("[FormatDateTime('dd/MM/yy',<%1.\"TANGGAL\">)]").arg(dataset);
 }
 
+// Both ends of a report period, each a whole day.
+struct Period {
+  QDate first, last;
+};
+
+// The named periods of the period menu.
+enum class PeriodChoice { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+// The named period as seen from `today`. The single days follow the Sunday rule of startDay; the
+// week (from Monday) and the month run up to `today` itself, so a Sunday on the first of a month
+// still belongs to its own month.
+Period periodOf(PeriodChoice choice, const QDate &today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (choice) {
+  case PeriodChoice::Yesterday: {
+    const QDate day = TFLHarian::startDay(TFLHarian::startDay(today).addDays(-1));
+    return {day, day};
+  }
+  case PeriodChoice::ThisWeek:
+    return {today.addDays(1 - today.dayOfWeek()), today};
+  case PeriodChoice::ThisMonth:
+    return {monthStart, today};
+  case PeriodChoice::LastMonth:
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  case PeriodChoice::Today:
+    break;
+  }
+  const QDate day = TFLHarian::startDay(today);
+  return {day, day};
+}
+
+// The period before (step -1) or after (step 1) a valid one. A single day moves to the next day
+// that is not a Sunday, a whole calendar month to the neighbouring month, and any other period by
+// its own number of days, so that the two periods touch.
+Period movedPeriod(const Period &period, int step) {
+  if (period.first == period.last) {
+    QDate day = period.first.addDays(step);
+    if (day.dayOfWeek() == Qt::Sunday)
+      day = day.addDays(step);
+    return {day, day};
+  }
+  if (period.first.day() == 1 && period.last == period.first.addMonths(1).addDays(-1)) {
+    const QDate first = period.first.addMonths(step);
+    return {first, first.addMonths(1).addDays(-1)};
+  }
+  const qint64 days = (period.first.daysTo(period.last) + 1) * step;
+  return {period.first.addDays(days), period.last.addDays(days)};
+}
+
 } // namespace
 
 // A window already open under this name is reused, and its header keeps the values it had; either
@@ -241,10 +292,11 @@
   ePegawai = new ui::GridLookupEdit(QStringLiteral("ePegawai"), dm->ExPegawaiLabel, this);
   TG1 = new ui::DBDateEdit(QStringLiteral("TG1"), QStringLiteral("dd/MM/yyyy"), this);
   TG2 = new ui::DBDateEdit(QStringLiteral("TG2"), QStringLiteral("dd/MM/yyyy"), this);
-  // Both ends of the period start on the same day, so the first refresh shows a single day.
-  const QDate day = startDay(QDate::currentDate());
-  TG1->setEditValue(day);
-  TG2->setEditValue(day);
+  // Both ends of the period start on the same day, so the first refresh shows a single day; the
+  // entry "Hari Ini" of the period menu comes back to it.
+  const Period opening = periodOf(PeriodChoice::Today, QDate::currentDate());
+  TG1->setEditValue(opening.first);
+  TG2->setEditValue(opening.last);
   for (QWidget *e : {static_cast<QWidget *>(eKas), static_cast<QWidget *>(ePegawai)})
     e->setMinimumWidth(220);
   for (QWidget *e : {static_cast<QWidget *>(TG1), static_cast<QWidget *>(TG2)})
@@ -252,7 +304,7 @@
 
   btRefresh = new QPushButton(QStringLiteral("Refresh"), this);
   btRefresh->setObjectName(QStringLiteral("btRefresh"));
-  // btRefreshClick acts only on tag 1, which the button and the opener pass.
+  // btRefreshClick acts only on tag 1, which the button, the period buttons and the opener pass.
   btRefresh->setProperty("tag", 1);
   btRefresh->setAutoDefault(false);
   connect(btRefresh, &QPushButton::clicked, this, ui::guarded([this] { btRefreshClick(1); }));
@@ -279,6 +331,61 @@
   connect(BTPENUH, &QToolButton::clicked, this,
           ui::guarded([this] { CetakBuktiPenuh1Click(BTPENUH->property("tag").toInt()); }));
 
+  // Sets both dates and shows the report of that period at once.
+  const auto showPeriod = [this](const Period &period) {
+    TG1->setEditValue(period.first);
+    TG2->setEditValue(period.last);
+    btRefreshClick(1);
+  };
+  // A tool button takes no focus from a click by default; these do, so that a date still being
+  // typed is confirmed before it is read or replaced.
+  const auto periodButton = [this](const QString &name, const QString &hint) {
+    auto *b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::StrongFocus);
+    return b;
+  };
+  auto *btEarlier =
+      periodButton(QStringLiteral("btMundur"), QStringLiteral("Periode sebelumnya"));
+  btEarlier->setArrowType(Qt::LeftArrow);
+  auto *btLater = periodButton(QStringLiteral("btMaju"), QStringLiteral("Periode berikutnya"));
+  btLater->setArrowType(Qt::RightArrow);
+  const std::pair<QToolButton *, int> steps[] = {{btEarlier, -1}, {btLater, 1}};
+  for (const auto &[button, step] : steps) {
+    connect(button, &QToolButton::clicked, this, ui::guarded([this, showPeriod, step] {
+              const Period shown{TG1->date(), TG2->date()};
+              // An empty or reversed period has no neighbour; the dates stay for correction.
+              if (!shown.first.isValid() || !shown.last.isValid() || shown.first > shown.last) {
+                DM()->showInfo(QStringLiteral(
+                    "Isi kedua tanggal, tanggal awal tidak boleh setelah tanggal akhir."));
+                return;
+              }
+              showPeriod(movedPeriod(shown, step));
+            }));
+  }
+
+  auto *btPeriod = periodButton(QStringLiteral("BTPERIODE"),
+                                QStringLiteral("Pilih periode dan tampilkan laporannya"));
+  btPeriod->setText(QStringLiteral("Pilih Periode"));
+  btPeriod->setPopupMode(QToolButton::InstantPopup);
+  btPeriod->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto *periodMenu = new QMenu(btPeriod);
+  const std::pair<const char *, PeriodChoice> periods[] = {
+      {"Hari Ini", PeriodChoice::Today},
+      {"Kemarin", PeriodChoice::Yesterday},
+      {"Minggu Ini", PeriodChoice::ThisWeek},
+      {"Bulan Ini", PeriodChoice::ThisMonth},
+      {"Bulan Lalu", PeriodChoice::LastMonth}};
+  // The current date is read when an entry is chosen, as the window may stay open overnight.
+  for (const auto &[caption, choice] : periods) {
+    QAction *a = periodMenu->addAction(QString::fromUtf8(caption));
+    connect(a, &QAction::triggered, this, ui::guarded([showPeriod, choice] {
+              showPeriod(periodOf(choice, QDate::currentDate()));
+            }));
+  }
+  btPeriod->setMenu(periodMenu);
+
   Rep1Preview = new report::PreviewWidget(this);
   Rep1Preview->setObjectName(QStringLiteral("Rep1Preview"));
 
@@ -292,9 +399,12 @@
   bar->addWidget(eKas);
   bar->addSpacing(12);
   bar->addWidget(label(QStringLiteral("Periode :"), TG1));
+  bar->addWidget(btEarlier);
   bar->addWidget(TG1);
   bar->addWidget(new QLabel(QStringLiteral("s/d"), this));
   bar->addWidget(TG2);
+  bar->addWidget(btLater);
+  bar->addWidget(btPeriod);
   bar->addWidget(btRefresh);
   bar->addSpacing(12);
   bar->addWidget(label(QStringLiteral("Sales / Devisi :"), ePegawai));
@@ -310,6 +420,10 @@
   setTabOrder(TG2, btRefresh);
   setTabOrder(btRefresh, ePegawai);
   setTabOrder(ePegawai, BTPENUH);
+  // The period buttons come last, so Tab still goes from the account through the dates to Refresh.
+  setTabOrder(BTPENUH, btEarlier);
+  setTabOrder(btEarlier, btLater);
+  setTabOrder(btLater, btPeriod);
 
   // The layouts must be declared after the four queries exist, because declaring binds each layout
   // to its dataset. The vouchers differ only in x and width: the full form is 0/0, the right half
